In the colour dialog, a colour whose method is foreground or none is shown as a true colour, usually 0,0,0, so confirming it unchanged turns it into black. It should appear as FOREGROUND or NONE, and confirming that text should keep the colour as it is.

colorText handles by layer, by block and index colours, and turns everything else into "%1,%2,%3" from red(), green() and blue(). OdCmEntityColor has two more methods that matter here, kForeground and kNone. Neither sets any components, and those default to 0. A foreground colour made that way therefore reads "0,0,0", exactly like true-colour black. The dialog probably offers this text as the current answer and passes it back to parseColor on OK or on an empty script line. In that case "0,0,0" is taken as three components, and the method becomes kByColor without the user having chosen anything.

I give the two methods their own text in colorText, ahead of the component fallback. The words FOREGROUND and NONE are the ones that OdCmColor::colorNameForDisplay uses, so the dialog introduces no second vocabulary. That alone would make things worse, because parseColor does not know these words and would probably refuse the untouched answer. So parseColor also has to recognise them. I could let it set either method from any starting colour, as it does for BYLAYER, but that would offer new choices for which the dialog has no allow flag. Instead, parseColor accepts the word only when the colour passed in already has that method, and it returns true without touching the colour. This relies on the caller passing the current colour or a copy of it, which still has to be checked in exec.

With a kForeground colour and zero components, colorText gives "0,0,0" today, and parsing that probably yields true-colour black. With the new lines it gives "FOREGROUND", and parseColor returns true with the method still kForeground. If the current colour is by layer and someone types "NONE", the new check does not apply. The text then goes on to the existing forms and, having no three components, should be refused as before. Typing "0,0,0" over a foreground colour does not match its name, so it still asks for black.

A test should confirm a foreground colour and a none colour unchanged and expect the same method afterwards. It should also accept "foreground" in lower case with surrounding spaces, since t is trimmed and the comparison ignores case. Finally, it should pin that FOREGROUND is refused when the current colour is an index colour, and that "0,0,0" typed over a foreground colour gives black.

@@ -179,13 +179,23 @@
   if (color.isByLayer()) return QStringLiteral("BYLAYER");
   if (color.isByBlock()) return QStringLiteral("BYBLOCK");
   if (color.isByACI()) return QString::number(color.colorIndex());
+  // These two have no components of their own. Written as red, green and blue they would usually
+  // read 0,0,0, which is the text of a true black.
+  if (color.isForeground()) return QStringLiteral("FOREGROUND");
+  if (color.isNone()) return QStringLiteral("NONE");
   return QStringLiteral("%1,%2,%3").arg(color.red()).arg(color.green()).arg(color.blue());
 }
 
 // Ignores case and surrounding spaces. On false the colour has not been changed, because each form
-// is checked in full before anything is set.
+// is checked in full before anything is set. On entry color is the current colour, which decides
+// whether FOREGROUND or NONE is an answer.
 bool parseColor(const QString& text, OdCmColor& color, bool allowByLayer, bool allowByBlock) {
   const QString t = text.trimmed();
+  if (color.isForeground() || color.isNone()) {
+    // The name of such a colour only confirms it, so there is nothing to set. A colour of another
+    // kind cannot be turned into one of these by typing the name.
+    if (t.compare(colorText(color), Qt::CaseInsensitive) == 0) return true;
+  }
   if (t.compare(QLatin1String("BYLAYER"), Qt::CaseInsensitive) == 0) {
     if (!allowByLayer) return false;
     color.setColorMethod(OdCmEntityColor::kByLayer);
